When an axis is ordered by data values, a group with no value in the clicked line sorts as if its sum were 0. It lands between the negative and positive sums and cannot be told from a real zero. Let an ordering given to SetVDataOrderBy or SetGDataOrderBy ask for such groups to come after their siblings that have a value, ascending or descending, by a Boolean true as an optional fifth element. When the same axis is later sorted and that ordering is stored, the choice should be kept. Orderings without the fifth element must give the same order as today.

SortChildren builds a KeyedNode for each child from what keyOf returns, and the two lambdas that serve as keyOf replace a failed DataValue with a default TOLAPSumValue, which reads as 0. By the time the comparator runs, the information that a node had no value is gone. The header comment states this rule for nodes without records, but DataValue also returns false for an average, minimum or maximum with no non-null value, and for a share of a zero or missing total. All of these cases end up as 0.

Take three siblings A, B and C, where A sums to -5 in the clicked line, B has no records there and C sums to 12. Ascending, the present lines give A, B, C, and descending they give C, B, A, so the empty group sits in the middle both times. With the option set, ascending gives A, C, B and descending gives C, A, B. If a fourth sibling D has a real sum of 0, today B and D have equal keys and only their value order separates them. With the option, D stays among the numbers and B goes to the end.

I do not want to change the default. The 0 key is documented at the top of the file, and saved layouts probably rely on the order it produces. The behaviour therefore has to be requested. SortByData and the setters are declared in the class header, so an additional parameter would reach beyond this file. The ordering itself is already a Variant array that the setters store as given, which makes an optional fifth element the natural carrier. Four-element orderings keep their exact shape, because OrderVariant only makes the array longer when the option is on.

The reading of that element should be strict. BlanksLast returns true only for an array of at least five elements whose fifth has type VT_BOOL and is true. A number, a text or an Empty value there means the option is off, and so does a Boolean false. That avoids a conversion that could raise EVariantError on a malformed ordering, and an unrelated extra element does not change the order by accident.

SortByData reads the option from GDataOrderBy or VDataOrderBy, whichever belongs to the axis being sorted, and it must do so before the store branch overwrites that member. When store is set, OrderVariant then writes the option into the new ordering, so a later sort of the same axis in another direction does not silently drop it. When store is not set, the sort follows the option of the ordering that is remembered, which is what re-applying a stored ordering needs. The consequence is that any direct call without store also follows it, and I accept that. Setting a four-element ordering turns the option off again.

In SortChildren, keyOf now fills a value and reports whether there was one. I still reset the key to a default TOLAPSumValue on failure, so the result without the option does not depend on what DataValue leaves in its output argument. The comparator looks at the last flag first, outside the descending logic, and this is why nodes without a value trail in both directions. If both nodes carry the same flag, the existing comparison decides. Two nodes without a value therefore have equal keys and fall back to value order, reversed when descending, and the ordering remains a valid strict weak order for std::sort.

The flag works within one children list, so an empty group goes to the end of its own parent and not to the end of the axis. A leading alternative would be to substitute an extreme key, very large or very small depending on direction, but that could collide with real sums and would mix badly with exact 64-bit values.

Tests should pin the A, B, C example in both directions with and without the option, and the case with a real zero sum. They should also check that a fifth element of integer 1 changes nothing, and that a stored sort after a five-element ordering still has five elements while one after a four-element ordering has four. Whether saving and restoring a full state carries the fifth element unchanged still has to be checked. It probably does, since the ordering is a plain Variant.

@@ -1,6 +1,10 @@
 // Ordering an axis by data values. The key of a node is its sum in the clicked line of the other
 // axis (0 where it has no records); equal keys keep the value order, so an ordering restored on a
 // rebuilt tree gives the same rows.
+//
+// An ordering is the array [direction, row path, column path, data field]. An optional fifth
+// element, Boolean true, puts the nodes without a value in the clicked line after their siblings
+// that have one, ascending or descending.
 
 #include "pivot/KubrixOrder.h"
 
@@ -17,13 +21,17 @@
 
 struct KeyedNode {
     TOLAPSumValue key;
+    //! Goes after the nodes without this flag, whatever the direction.
+    bool last;
     TOLAPNode* node;
 };
 
 //! Sorts every children list from the root down to the level above the leaves. Equal keys
 //! keep the axis's value order (reversed when descending), whatever order the list is in now.
+//! keyOf(node, key) fills the key and returns false for a node without a value: its key is 0,
+//! or with blanksLast it follows the siblings that have one.
 template <typename KeyOf>
-void SortChildren(const TQelOLAPVisibleFields& axis, bool descending, KeyOf keyOf) {
+void SortChildren(const TQelOLAPVisibleFields& axis, bool descending, bool blanksLast, KeyOf keyOf) {
     std::vector<KeyedNode> keyed;
     auto visit = [&](auto& self, TOLAPNode* node) -> void {
         if (node->Leaf || node->Children.empty()) return;
@@ -31,8 +39,13 @@
         const TQelOLAPField* field = level < axis.LevelCount() ? axis.LevelField(level) : nullptr;
         keyed.clear();
         keyed.reserve(node->Children.size());
-        for (TOLAPNode* child : node->Children) keyed.push_back({keyOf(child), child});
+        for (TOLAPNode* child : node->Children) {
+            TOLAPSumValue key;
+            const bool found = keyOf(child, key);
+            keyed.push_back({found ? key : TOLAPSumValue(), blanksLast && !found, child});
+        }
         std::sort(keyed.begin(), keyed.end(), [descending, field](const KeyedNode& a, const KeyedNode& b) {
+            if (a.last != b.last) return b.last;
             if (const int k = CompareSums(a.key, b.key); k != 0) return descending ? k > 0 : k < 0;
             const int c = field ? field->Compare(a.node->Entry->Buffer(), b.node->Entry->Buffer()) : 0;
             return descending ? c > 0 : c < 0;
@@ -43,8 +56,16 @@
     visit(visit, axis.Root.get());
 }
 
-Variant OrderVariant(bool descending, Variant rowPath, Variant colPath, int dataIndex) {
-    Variant o = Variant::MakeArray(VT_VARIANT, 0, 3);
+//! Whether an ordering asks for the nodes without a value to come last (its fifth element).
+bool BlanksLast(const Variant& order) {
+    if (!order.IsArray() || order.ElementCount() < 5) return false;
+    const Variant flag = order.GetElement(order.LowBound() + 4);
+    return flag.Type() == VT_BOOL && flag.ToBool();
+}
+
+Variant OrderVariant(bool descending, Variant rowPath, Variant colPath, int dataIndex, bool blanksLast) {
+    Variant o = Variant::MakeArray(VT_VARIANT, 0, blanksLast ? 4 : 3);
+    if (blanksLast) o.PutElement(4, Variant::FromBool(true));
     o.PutElement(0, Variant::FromAnsi(descending ? "D" : "U"));
     o.PutElement(1, rowPath);
     o.PutElement(2, colPath);
@@ -73,8 +94,11 @@
     TQelOLAPVisibleFields& other = horizontal ? XAxis : YAxis;
     if (axis.Count() == 0 || !axis.Root || axis.LevelCount() == 0) return;
     BusyCursor busy;
+    // The remembered ordering says where nodes without a value go; one stored over it keeps that.
+    const bool blanksLast = BlanksLast(horizontal ? GDataOrderBy : VDataOrderBy);
     if (store) {
-        Variant o = OrderVariant(descending, NodeToValues(XAxis, rowNode), NodeToValues(YAxis, colNode), dataIndex);
+        Variant o = OrderVariant(descending, NodeToValues(XAxis, rowNode), NodeToValues(YAxis, colNode), dataIndex,
+                                 blanksLast);
         (horizontal ? GDataOrderBy : VDataOrderBy) = o;
     }
     // The line of the other axis whose sums are the keys: the node its clicked line shows
@@ -84,14 +108,12 @@
     if (clicked && clicked->Parent && other.Root) line = other.LastVisibleNode(const_cast<TOLAPNode*>(clicked));
     const TQelOLAPVisibleFields& data = DataFields;
     if (horizontal) {
-        SortChildren(axis, descending, [&](const TOLAPNode* n) {
-            TOLAPSumValue value;
-            return data.DataValue(line, n, value, dataIndex) ? value : TOLAPSumValue();
+        SortChildren(axis, descending, blanksLast, [&](const TOLAPNode* n, TOLAPSumValue& value) {
+            return data.DataValue(line, n, value, dataIndex);
         });
     } else {
-        SortChildren(axis, descending, [&](const TOLAPNode* n) {
-            TOLAPSumValue value;
-            return data.DataValue(n, line, value, dataIndex) ? value : TOLAPSumValue();
+        SortChildren(axis, descending, blanksLast, [&](const TOLAPNode* n, TOLAPSumValue& value) {
+            return data.DataValue(n, line, value, dataIndex);
         });
     }
     // Only rows move: the sums stay, their horizontal keys follow the renumbered rows.
